A ping client measures only the total round trip of an echo reply, so a slow path does not show whether the request or the reply was delayed. At the client receiver's per-packet trace level, split that time at the peer's received time stamp. The two clocks may disagree, so a share can be negative. Say so when the peer left the stamp empty. Stored reply records must not change.

The receiver computes `micros` as `NtpTime::elapsedTime(sent, now) * 1e6` and narrows it to `roundTrip`, which goes into the `LspPingReplyPktInfo` record. Both stamps come from our own clock, so the total is sound, but it says nothing about direction. The echo header also carries the time at which the peer received the request, in `tsRcvdSeconds` and `tsRcvdmSeconds`, and this calculation does not use it. That stamp is the natural point at which to divide the round trip.

I want the split in the trace rather than in the stored record. `LspPingReplyPktInfo` has only the one `roundTrip` field, and a per-direction figure also contains the offset between two clocks, so storing it next to a reliable measurement would invite misreading. Level 9 is the level meant for per-packet detail, and `ORV_TRACE` evaluates its arguments only when the source is enabled, so the formatting costs nothing in normal operation. The trace line also states that the clock offset is included. I place it directly after `roundTrip`, where `sent` and `now` are at hand. It therefore appears for any reply whose header has been accepted, even if one of its TLVs is refused afterwards, because the timing does not depend on the TLVs.

The sign needs care. If the peer's clock is behind ours, its stamp can precede `sent`. `elapsedTime` promises a correct result across a wrap of the 32-bit seconds field, so it probably reports a small step backwards as a value just under 2^32 seconds. I reduce the result with `std::remainder` by 2^32, which maps such a value to the small negative number it stands for and leaves a small positive or negative value as it is. Doubles near 2^32 resolve only about half a microsecond, so I round to the nearest microsecond instead of truncating. The existing `roundTrip` conversion stays exactly as it is.

Take a request sent at 100 s, received by the peer at 100.25 s and answered so that the reply arrives at 101 s. Today this yields only a `roundTrip` of 1000000. With the split, the trace also gives 250000 us for the request and 750000 us for the reply. If the peer's clock is slow and it stamps 99 s, while the reply arrives at 100.5 s, the shares are -1000000 us and 1500000 us. They still add up to the 500000 us round trip.

A peer that does not fill in the stamp leaves both fields zero. Splitting there would produce two huge, meaningless numbers, so the trace reports the missing stamp instead. A test should enable the source at level 9 and pin down the ordinary split, the slow peer clock and the zero stamp. It should allow a microsecond of rounding, and check that `roundTrip` in the record is the same with tracing on and off.

@@ -1,6 +1,8 @@
 #include "LspPing/LspPingClientRxSm.h"
 
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "LspPing/LspPingDownstreamMappingTlvParser.h"
 #include "LspPing/LspPingIntfAndLabelStackTlvParser.h"
@@ -13,6 +15,29 @@
 namespace {
 
 Orv::TraceSource trace("LspPing/LspPingClientRxSm");
+
+// Microseconds between stamps of two different clocks. `to` may be the
+// earlier one, so the seconds are reduced to the signed half of their 32-bit
+// range: a step back comes out negative, not as almost 2^32 seconds.
+long long signedMicros(const NtpTimeU64 &from, const NtpTimeU64 &to) {
+  constexpr double secondsRange = 4294967296.0;
+  const double seconds =
+      std::remainder(NtpTime::elapsedTime(from, to), secondsRange);
+  return std::llround(seconds * 1e6);
+}
+
+// The round trip split where the peer received the request. Each share holds
+// the offset between the two clocks, with opposite signs; their sum does not.
+std::string roundTripSplit(const LspPingHdr &hdr, const NtpTimeU64 &sent,
+                           const NtpTimeU64 &now) {
+  const NtpTimeU64 rcvd{hdr.tsRcvdSeconds(), hdr.tsRcvdmSeconds()};
+  if (rcvd == NtpTimeU64{}) {
+    return "No received time stamp from the peer";
+  }
+  return "Request took " + std::to_string(signedMicros(sent, rcvd)) +
+         " us, reply took " + std::to_string(signedMicros(rcvd, now)) +
+         " us, clock offset included";
+}
 
 } // namespace
 
@@ -66,6 +91,8 @@
   const double micros = NtpTime::elapsedTime(sent, now) * 1e6;
   const U32 roundTrip =
       static_cast<U32>(static_cast<U64>(static_cast<std::int64_t>(micros)));
+  // Traced only: the record keeps the one figure that needs no common clock.
+  ORV_TRACE(trace, 9, clientId_, " ", roundTripSplit(hdr, sent, now));
   LspPingReplyPktInfo record(hdr.sequenceNumber(),
                              LspPingReturnCode(hdr.returnCode),
                              msg->ipGenAddr(), roundTrip);
